ParticlePatch::update misbehaves when values reach the limits of their types. The elapsed life can overflow its int when a patch stays active long enough or gets very large time steps. A patch that stops because its motion overflowed has its life advanced but keeps the colour of the step before, so colour() and elapsedLife() disagree. A patch without mass also stops when force plus gravity overflows, although forces do not push it. The elapsed life should stay at the largest int, the colour should match the life on the stopping step, and a massless patch should keep moving with a finite force.

The update has three weak spots, and all of them come from arithmetic that reaches the limit of its type. The first is the plain addition of dt to elapsedLife_. The second is the early return taken when the motion overflows, which skips the colour. The third is the finiteness test on the summed force, which applies even when that force has no effect on the patch.

The guard at the top rejects an inactive patch and a dt of zero or less, but it sets no upper bound on dt, and the addition to elapsedLife_ has no bound either. Signed overflow is undefined behaviour in C++, so this is more than a wrong number. Suppose elapsedLife_ is 2147483600 and dt is 100. The sum does not fit in a 32-bit int, and on common machines it typically wraps to -2147483596. A patch far past its end would then report a negative life, and its colour would probably fall back to the start colour, although the class promises the end colour once the life is over.

Saturating the sum fits better than stopping the count at the configured life. elapsedLife() is public, and a caller may rightly see a value beyond life() today, so a cap there would change ordinary results. Holding the sum at the largest int changes only the case that has no defined result now. The comparison has to be elapsed > largest - dt, because adding first and checking afterwards would already overflow. Since dt is positive at that point, the subtraction is safe. With the values above, the new result is 2147483647.

The stale colour is a matter of ordering. Today elapsedLife_ advances at the start, while updateColour() runs as the last statement, after the return for overflowed motion. Take a patch with a life of 1000 whose red channel runs from 0 to 200, with 400 ms elapsed and red at 80. If a step of 100 ms overflows the position, elapsedLife() returns 500 but red stays at 80. The patch is now inactive, so later updates return at the guard and do not correct it.

I could leave the life alone on the stopping step instead, which would also make the two agree. However, the time has really passed, and callers can already observe that the life advances on that step. Calling updateColour() directly after the life is advanced is the smaller change: in the example, red becomes 100. The motion does not write any input of the colour, so a step that completes ends with the same colour as before.

The massless case is subtler. The comment says that a patch without mass is not pushed by forces at all, and m is 0 for it, or for a mass whose inverse overflows. Yet fx and fy are summed first and tested for finiteness regardless of m. Merely dropping that test would not help, because 0 times infinity is NaN, so the velocity would become NaN and the patch would stop anyway.

Take mass 0, a force of 2e38 and a gravity of 2e38 on the x axis, a velocity of 5, and dt of 10. The sum exceeds the largest float, which is about 3.4e38, so fx is infinite today and the patch becomes inactive without moving. Under the new rule the sum is held at the largest finite float with its sign kept, then multiplied by k, which gives about 3.4e37. The velocity stays 5 and x grows by 0.5, as the comment leads one to expect.

Storing zero as the force would also avoid the NaN, but forceX() and forceY() are public, and a jump from a huge force to zero would be misleading. Holding the value at the limit keeps its sign and lets it shrink with later time steps in the usual way. A patch with a usable mass is different: there the force really does act on the velocity, so an infinite sum still ends its motion. I keep that behaviour on purpose and only relax the rule where the inverse mass is 0.

The massless rule is needed on both axes, and copying it into the present pairs of fx and fy would make the block harder to follow. I therefore put one axis into a small helper that works on its force, velocity and position. The arithmetic keeps its order, so ordinary steps give the same numbers. The helper reports failure instead of storing anything that is not finite.

One detail matters when the two axes are handled in turn. If x succeeds and y then overflows, the patch must not have moved in x, because it is meant to stop where it last was. The helper therefore works on local copies, and the members are assigned only after both axes succeed. This keeps the current rule that an overflow on either axis stops the whole patch and leaves its position, velocity and force untouched.

A test should pin each of the three cases. Two updates with the largest int as dt should leave elapsedLife() at that value. A patch whose velocity overflows its position should become inactive, keep both coordinates, and show the colour that belongs to its advanced life. A massless patch with an overflowing force sum should stay active, move by its velocity, and report a finite force. The same force with mass 1 should still stop the patch, and it is worth giving y the overflow while x moves normally, to check that x is not stored.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "XmlAttributes.h"
 
@@ -21,6 +22,39 @@
   const float value = static_cast<float>(from) +
                       (static_cast<float>(to) - static_cast<float>(from)) * fraction;
   return static_cast<uint8_t>(value);
+}
+
+// The elapsed life after a step of dt > 0; it stays at the largest int instead
+// of overflowing.
+int addToLife(int elapsed, int dt) {
+  const int largest = std::numeric_limits<int>::max();
+  return elapsed > largest - dt ? largest : elapsed + dt;
+}
+
+struct AxisMotion {
+  float force;
+  float velocity;
+  float position;
+};
+
+// Moves one axis by a time step whose inverse is k. False, with the axis left
+// as it was, when the motion overflowed.
+bool advanceAxis(AxisMotion& axis, float gravity, float inverseMass, float k) {
+  float force = axis.force + gravity;
+  // Without mass the force pushes nothing, so its overflow must not end the
+  // motion: it is held at the largest finite value.
+  if (inverseMass == 0.0f && !std::isfinite(force)) {
+    force = std::copysign(std::numeric_limits<float>::max(), force);
+  }
+  const float scaledForce = force * k;
+  const float velocity = inverseMass * scaledForce + axis.velocity;
+  const float position = velocity * k + axis.position;
+  if (!std::isfinite(force) || !std::isfinite(velocity) || !std::isfinite(position)) return false;
+  // The force is divided by the time step at every update.
+  axis.force = scaledForce;
+  axis.velocity = velocity;
+  axis.position = position;
+  return true;
 }
 
 }  // namespace
@@ -60,35 +94,28 @@
 
 void ParticlePatch::update(int dt) {
   if (!active_ || dt <= 0) return;
-  elapsedLife_ += dt;
+  // The colour follows the life even when the motion ends in this step.
+  elapsedLife_ = addToLife(elapsedLife_, dt);
+  updateColour();
   const float k = 1.0f / static_cast<float>(dt);
   // A patch without mass is not pushed by forces at all.
   // A mass so small that its inverse overflows counts as none, too.
   float m = mass_ != 0.0f ? 1.0f / mass_ : 0.0f;
   if (!std::isfinite(m)) m = 0.0f;
-  const float fx = forceX_ + gravityX_;
-  const float fy = forceY_ + gravityY_;
-  const float ax = fx * k;
-  const float ay = fy * k;
-  const float vx = m * ax + velocityX_;
-  const float vy = m * ay + velocityY_;
-  const float x = vx * k + x_;
-  const float y = vy * k + y_;
+  AxisMotion horizontal{forceX_, velocityX_, x_};
+  AxisMotion vertical{forceY_, velocityY_, y_};
   // Motion that overflowed would hand infinities and NaNs to drawing: the
   // patch stops where it last was.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(vx) || !std::isfinite(vy) ||
-      !std::isfinite(x) || !std::isfinite(y)) {
+  if (!advanceAxis(horizontal, gravityX_, m, k) || !advanceAxis(vertical, gravityY_, m, k)) {
     active_ = false;
     return;
   }
-  velocityX_ = vx;
-  velocityY_ = vy;
-  x_ = x;
-  y_ = y;
-  // The force is divided by the time step at every update.
-  forceX_ = ax;
-  forceY_ = ay;
-  updateColour();
+  velocityX_ = horizontal.velocity;
+  velocityY_ = vertical.velocity;
+  x_ = horizontal.position;
+  y_ = vertical.position;
+  forceX_ = horizontal.force;
+  forceY_ = vertical.force;
 }
 
 void ParticlePatch::updateColour() {
